The audio LTC input looks up the stored device and channel names exactly as they were stored. If the sound system now lists the same input with different letter case or spacing, the stored name no longer fits, and the timecode can end up being read from another input. A stored device or channel name should still find its input when it differs from one listed name only in case or white space. A name that is listed exactly must keep priority. A name that could mean several listed inputs must not be guessed at. Names that match nothing should behave as they do today.

AudioLTCReaderInput::deviceIndexWithName passes the name it receives straight to mReader, and channelIndexWithName does the same with its channel and device names. Nothing on this path allows for a name that was stored at one time and is compared with a list built at another. The reader rebuilds its device list when the sound devices change, so the spelling in that list belongs to the system and not to this program. The reader's own lookup is probably an exact comparison, which I still have to check.

The consequence is worse than a plain failure. The reader's startWithDeviceAtIndex takes -1 to mean the default input device, and -1 for the channel means channel 0. If the lookup answers -1 for an unknown name, which is likely, and the timecode source passes that on, the capture starts on whatever input happens to be the default. The operator then sees either no timecode or someone else's, although the right device is plugged in.

I want to settle the spelling before the reader is asked, so I add a file-local function, listedName, that takes the listed names and the stored one and returns the name to look up. It returns a name and not an index on purpose. The reader already owns the mapping from name to index, and computing an index here would assume that its list of names and its device indexes run in parallel. Changing the reader's lookup itself would also work, but it would affect every other user of the reader. This adapter is where stored names meet the live list, so the tolerance fits here.

The comparison uses simplified() on both sides and ignores case. That trims the ends and reduces each inner run of white space to one space, and it goes no further. I do not want prefix or substring matching: "Input 1" would then match "Input 10", and a wrong channel is exactly what I am trying to avoid. An exact match returns first, so a name that is listed as stored reaches the reader unchanged, even when another listed name differs from it only in case.

Take a list holding "USB Audio  CODEC", with two spaces, and "Line In", and a stored name "usb audio codec". Today the reader is asked for "usb audio codec", which an exact lookup does not find. With listedName it is asked for "USB Audio  CODEC" and answers with that device's index. If the list holds "Line In" and "LINE IN" and the stored name is "line in", there are two matches, so the stored name goes on as it came and the result is the same as today. The stored name "Line In" against that same list is an exact match and stays "Line In".

An empty stored name needs its own thought, because the timecode source service is given an empty name when none was ever stored. After simplified() it would equal a listed name that is blank, and a missing preference would then choose a device. listedName therefore returns such a name untouched, and the same goes for a name made up solely of white space, unless it is listed exactly.

The channel lookup has one more step, since channel names only mean something within a device. I settle the device name first, get its index, and fetch that device's channels to settle the channel name. When the device index is negative there is no channel list worth asking for, so I call the reader's channelIndexWithName directly, with the channel name as it came. Both lookups have to change together. Otherwise a device found by the tolerant comparison would still be unknown when its channel is looked up, and the capture could start on the right device but the wrong channel.

A test should take a name from deviceNamesArray(), change its case and pad it with spaces, and expect the index that the untouched name gives, provided no other listed name matches as well. The same check applies to a channel, with both names altered at once. It should also pin that an unknown name and an empty name get the same answer from the input as from the reader directly. Since the device list depends on the machine, such a test has to skip when there are no inputs.

@@ -4,7 +4,8 @@
  * the order in which it is made and destroyed. playoutServices puts the set together: one capture
  * is shared by two services, while the scheduler and the preferences window are left as factories
  * because they need the application object. Player and timecode values are read through globals at
- * the moment they are asked for.
+ * the moment they are asked for. The LTC input does more than forward in one respect: it fits the
+ * stored device and channel names to the names listed now.
  */
 #include "PlayoutServices.h"
 
@@ -21,11 +22,41 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/notify/NotificationCenter.h"
 
+namespace {
+
+// The name in `names` that `stored` stands for. A name listed exactly is taken as it is; otherwise
+// the one listed name that differs only in case or white space. When none or several fit, `stored`
+// comes back unchanged and the reader's lookup decides, so an input is never guessed at.
+QString listedName(const QStringList& names, const QString& stored)
+{
+    if (names.contains(stored))
+        return stored;
+    const QString wanted = stored.simplified();
+    // Nothing was stored: a blank name in the list must not be taken for it.
+    if (wanted.isEmpty())
+        return stored;
+    QString found;
+    int matches = 0;
+    for (const QString& name : names) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : stored;
+}
+
+} // namespace
+
 // ---- the LTC reader as the source's input ----
 
 QStringList AudioLTCReaderInput::deviceNamesArray() const { return mReader.deviceNamesArray(); }
 
-int AudioLTCReaderInput::deviceIndexWithName(const QString& name) const { return mReader.deviceIndexWithName(name); }
+// The reader still turns the name into an index; only the spelling is settled here.
+int AudioLTCReaderInput::deviceIndexWithName(const QString& name) const
+{
+    return mReader.deviceIndexWithName(listedName(mReader.deviceNamesArray(), name));
+}
 
 QStringList AudioLTCReaderInput::channelNamesArrayForDeviceIndex(int deviceIndex) const
 {
@@ -34,7 +65,14 @@
 
 int AudioLTCReaderInput::channelIndexWithName(const QString& channelName, const QString& deviceName) const
 {
-    return mReader.channelIndexWithName(channelName, deviceName);
+    // The device first, by the same rule as deviceIndexWithName: the channel's name is fitted to
+    // the channels of that device.
+    const QString device = listedName(mReader.deviceNamesArray(), deviceName);
+    const int deviceIndex = mReader.deviceIndexWithName(device);
+    if (deviceIndex < 0)
+        return mReader.channelIndexWithName(channelName, device);
+    const QStringList channels = mReader.channelNamesArrayForDeviceIndex(deviceIndex);
+    return mReader.channelIndexWithName(listedName(channels, channelName), device);
 }
 
 bool AudioLTCReaderInput::startWithDeviceAtIndex(int deviceIndex, int channelIndex)
